WhiteBalance can scale channels in RGB or in a single cone response, Bradford. Compositors who match footage balanced elsewhere with the CAT02 transform get slightly different colours and have no setting that agrees. Please offer CAT02 as a further choice of the Space control, for both picked colours and temperatures. The present choices, their saved values, the default and their results must stay as they are.

The Space control has two buttons, RGB at value 0 and Cone Response at value 1. Process reduces that number to a bool, `cones`, which is true only when the rounded value is 1, and `ToScalingSpace` turns the bool into either the identity matrix or the chain through `kRGBToXYZ` and `kBradford`. A bool cannot express a second cone response, so that is the real limit: the maths after it only needs a matrix into some space, and it does not matter which one.

I pass the rounded number itself to `ToScalingSpace` and let it choose the table. CAT02 becomes value 2, appended after the existing buttons, so documents that store 0 or 1 keep their meaning. I prefer this to replacing the Bradford table, which would shift the colours of every saved comp that uses the default. A separate input for the kind of cone response would do nothing while Space is RGB, so a third button is simpler. The label "Cone Response" stays as it is and keeps meaning Bradford; a comment beside the control says so.

Take the neutral (0.6, 0.5, 0.4). With Space at 1, the Bradford chain gives about (0.510, 0.523, 0.449), before and after. With Space at 2, the present comparison makes `cones` false, so the matrix is the identity and the colour stays (0.6, 0.5, 0.4), exactly as in RGB. With the new lines, 2 selects CAT02 and the same colour becomes about (0.513, 0.525, 0.452). The two responses are close, which explains why the mismatch is subtle, but they are not equal, so the balanced images differ.

`cones` is still needed later in Process, probably for the wording of the failure message, so I keep it and make it true for both cone responses. Any rounded value other than 1 or 2 still falls back to RGB, as today. The one stored value whose result changes is 2, which no button offers at present, though a script could have set it. The CAT02 table is far from singular, so the way back from the cone space and the Reverse direction should need no special handling. Each of its rows sums to 1, as a quick check on the digits. The comment that calls 1 the value Process tests for would become false, so it has to change too.

A test should pin down that values 0 and 1 give the same pixels as before and that 1 is still the default. With value 2, it should check that a picked neutral comes out grey, that a different colour in the same image differs from the Bradford result, and that Reverse undoes Forward within rounding. A temperature pair under CAT02 is worth one case as well, since both methods depend on the same matrix.

@@ -58,12 +58,22 @@
     return full;
 }
 
-/// RGB to the space where the channels are scaled: RGB itself, or the cone response.
-ColorMatrixFull ToScalingSpace(bool cones) {
-    // With cones false the default-constructed matrix is returned unchanged and channels are
-    // scaled in RGB; with cones true it chains RGB to XYZ and then XYZ to the Bradford response.
+/// CIE XYZ to the CAT02 cone response.
+constexpr double kCAT02[3][3] = {{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.0030, 0.0136, 0.9834}};
+
+// The values of the Space control that stand for a cone response; any other value is RGB.
+constexpr long kSpaceBradford = 1;
+constexpr long kSpaceCAT02 = 2;
+
+/// RGB to the space where the channels are scaled: RGB itself, or one of the cone responses.
+ColorMatrixFull ToScalingSpace(long space) {
+    // For RGB the default-constructed matrix is returned unchanged; for a cone response it chains
+    // RGB to XYZ and then XYZ to the chosen response.
     ColorMatrixFull m;
-    if (cones) m.Then(Matrix3(kRGBToXYZ)).Then(Matrix3(kBradford));
+    if (space == kSpaceBradford)
+        m.Then(Matrix3(kRGBToXYZ)).Then(Matrix3(kBradford));
+    else if (space == kSpaceCAT02)
+        m.Then(Matrix3(kRGBToXYZ)).Then(Matrix3(kCAT02));
     return m;
 }
 
@@ -151,14 +161,16 @@
                                {ButtonsFillRow, 1},
                                {ListAddItem, "Picked Color"},
                                {ListAddItem, "Temperature"}});
-    // Defaults to 1, Cone Response, which is the value Process tests for.
+    // Defaults to 1, Cone Response, which is Bradford. Documents store the button's number, so
+    // CAT02 comes last; the order matches kSpaceBradford and kSpaceCAT02.
     space_ = AddInputTagList("Space", "Space",
                              {{LinkDataType, CLSID_DataType_Number},
                               {InputControl, CLSID_InputControl_MultiButton},
                               {InputDefault, 1.0},
                               {ButtonsFillRow, 1},
                               {ListAddItem, "RGB"},
-                              {ListAddItem, "Cone Response"}});
+                              {ListAddItem, "Cone Response"},
+                              {ListAddItem, "CAT02"}});
     static const char *const kChannels[3] = {"Red", "Green", "Blue"};
     for (int c = 0; c < 3; ++c) {
         TagList t{{LinkDataType, CLSID_DataType_Number},
@@ -239,8 +251,9 @@
         req->SetOutputData(output_, nullptr);
         return;
     }
-    const bool cones = std::lround(req->GetInputNumber(space_)) == 1;
-    const ColorMatrixFull toSpace = ToScalingSpace(cones);
+    const long space = std::lround(req->GetInputNumber(space_));
+    const bool cones = space == kSpaceBradford || space == kSpaceCAT02;
+    const ColorMatrixFull toSpace = ToScalingSpace(space);
     // The white to remove and the white it becomes, as RGB.
     double from[3], to[3];
     const bool picked = std::lround(req->GetInputNumber(method_)) == 0;
